Setting a card on a face with information works out its layout more than once. A reused full face is laid out three times in one `setVo`, and the first two passes still measure the previous card's level. `updataBaseInfo` lays out a face with a bar twice. Each pass typesets the level and the experience again, which is wasted work whenever cards change. We want `setVo` and `updataBaseInfo` to write their texts first and then lay out the level box and bar once. The finished face must look exactly as it does today, and `setExp` and `updateCardInfo` must keep working when called alone.

The layout in question is `placeLevel`. It widens the level text, reads `textBounds`, sizes the level box, and then does the same with the experience text to size the bar. `TextField::setWidth` always marks the field out of date, and a bounds query rebuilds an out-of-date field. So every pass typesets the level once and, where there is a bar, the experience once, before anything is drawn.

On a full face that has already shown a card, `setVo` reaches `placeLevel` three times. `setCardInfo` calls `setExp`, which ends in `placeLevel`. `setCardInfo` then calls `placeLevel` itself, and `updateCardInfo` calls it again after writing the level. That makes six measurements where two are enough. On the very first card the pass inside `setExp` returns early because the level box does not exist yet, so two passes remain and four measurements are made.

The first two passes on a reused face are also based on the wrong input. `setCardInfo` deliberately leaves an existing level text alone, so those passes combine the new card's experience with the old card's level. Only the third pass sees both values together. The final result is right, but it is right because the last pass overwrites the earlier ones.

The numbers in the comment above `placeLevel` make this concrete. Take a level box picture 120 wide, an old level that measures 60, a new level that measures 130, and a new experience that measures 150. With the old level the text box is 100 wide and the level box stays at 120, ending at 143, so the experience starts at 44 within the bar at 99. If the bar's own picture is narrower, the bar is made 44 + 150 + 14 = 208 wide. The present code computes that twice.

The third pass then reads the new level. The text box becomes 132, the level box 152, and the experience starts at 76. The bar asks for 240 and a 300-wide frame limits it to 224. Under the new order the two passes with 44 and 208 do not happen: the only pass starts from the level that measures 130 and gives 76 and 224 directly.

The cause is that making a piece, writing its text and laying it out are mixed in one function. `setCardInfo` creates the fields with their texts, refreshes the experience and the name, and lays out, after which `updateCardInfo` writes most of the same texts again. I want to separate these duties. `setCardInfo` makes whatever is missing and writes the experience, and `updateCardInfo` writes the remaining texts into new and kept pieces alike and does the layout at the end.

The experience has to be written in `setCardInfo` and not in `updateCardInfo`. Today a direct call to `updateCardInfo` leaves the bar's value alone, and the comment above it says so. A caller that uses `updataCard` followed by `updateCardInfo` would otherwise see the experience change too. Writing the value into the bar without laying it out needs a small helper, `writeExp`, which `setExp` and `updataBaseInfo` can share. The total must go in before the value, because the bar redraws its text and fill only when it receives a value.

I considered a flag that suppresses `placeLevel` while `setVo` runs, or comparing the texts with those of the last layout. Either would need state on the face, and the class declaration is in the header, which this work should leave alone. A flag would also leave the duplicated writing in place and only hide its cost. Reordering the calls removes the extra passes and needs nothing to be remembered between them.

`updataBaseInfo` has a smaller version of the same problem. It writes the level, calls `placeLevel`, writes the breakthroughs and then calls `setExp`, which lays out again on a face with a bar. Its first pass pairs the new level with the old experience. I write the level, the breakthroughs and the experience first and call `placeLevel` once. That call cannot be left to `setExp`, because `setExp` returns before its layout when there is no bar, and a small face still needs its level box fitted.

The new text fields start empty, since `setVo` calls `updateCardInfo` straight after `addCardImg`. This makes `_currentLevel` unnecessary as a creation value. I set it in `updateCardInfo`, where the level is written, so it always holds the level last written and no longer has to be prepared in `setVo`. The banner is still created with its proper picture, and `updateCardInfo` already places it after writing the name, so the separate placement in `setCardInfo` can go.

While `placeLevel` is being reworked, it is worth splitting into its two halves. Both fit something to a measured text: each widens the field to four times some width, rounds the measured width up, and takes the picture's width from the texture and not from the image. I put those shared steps in `inkedWidth` and `pictureWidth`, and the two fits in `fitLevelBox` and `fitExpBar`. The arithmetic and the order within a pass stay the same: the level box first, because the experience starts where that box ends. `inkedWidth` turns auto-scaling off for both fields, which changes nothing for the level because nothing here ever turns it on there.

A few conditions need care. A missing bar picture must still be traced and must still leave `_exSlot` null, so that the next card tries again. The pieces must be added in the same order, because a later child is drawn over an earlier one and the level box lies over the bar's left end. The write of the experience in `setCardInfo` keeps the `_vo` test that `setExp` makes. The frame picture is refreshed before the final layout, which matters because the bar's limit is taken from the frame's width.

For callers, nothing changes in signatures or in what the face finally shows. The card information window calls `setVo` and `updataBaseInfo`, and the line-up item calls `updataCard` and `updataBaseInfo`, so both get the same pieces in the same places. A layout is not observable on its own, apart from the work it costs, because nothing is rendered between the passes of one call.

A test should pin the finished geometry. The most useful case gives one face a card with a long level and then one with a short level, and compares the level box, the bar width and the start of the experience with those of a fresh face given only the second card. The same comparison should run in the opposite direction, and for `updataBaseInfo` on a full and on a small face. Two further checks protect the direct calls: `setExp` alone still refits the bar after the record's experience changes, and `updataCard` followed by `updateCardInfo` changes the level text but leaves the bar's value.

@@ -1,10 +1,11 @@
 /*
  * Builds the face of one card and keeps it in step with its record. setVo stores the record, looks
  * up its template, and has addCardImg set the picture and, on a face with information, setCardInfo
- * make the missing pieces; updateCardInfo then refreshes those made for an earlier card. Level
- * box, experience bar and banner are placed from measured text, so they are laid out again after a
- * text changes. The faces share one atlas, which is restored when a face is built or comes on the
- * stage and may be released only while none is there.
+ * make the missing pieces and write the experience; updateCardInfo then writes the other texts,
+ * into new and kept pieces alike. Level box, experience bar and banner are placed from measured
+ * text, and measuring typesets it: a method that changes several texts writes them all before it
+ * fits the level box and the bar, once. The faces share one atlas, which is restored when a face
+ * is built or comes on the stage and may be released only while none is there.
  */
 #include "game/items/Card.h"
 
@@ -40,6 +41,52 @@
 managers::ReleasableAtlas& faceAtlas() {
     static managers::ReleasableAtlas atlas(Card::TACTF, Card::TAXML);
     return atlas;
+}
+
+// Puts a new piece at (x, y), in front of everything the sprite holds already.
+void addPiece(engine::display::Sprite& sprite, engine::display::DisplayObject& piece, double x,
+              double y) {
+    piece.setX(x);
+    piece.setY(y);
+    sprite.addChild(&piece);
+}
+
+// A text of the information, still empty: updateCardInfo writes it.
+Ref<engine::text::TextField> emptyText(int32_t width, int32_t height, const std::string& font,
+                                       double size, uint32_t colour, bool bold,
+                                       const std::string& hAlign) {
+    auto text =
+        make<engine::text::TextField>(width, height, std::string(), font, size, colour, bold);
+    text->setHAlign(hAlign);
+    return text;
+}
+
+// The experience bar, still without a value; null when the atlas lacks one of its pictures.
+Ref<ui::gameUI::ExSlot> makeExpBar() {
+    auto back = Card::getCardTexture("cardexpbg");
+    auto fill = Card::getCardTexture("cardexpbar");
+    if (!back || !fill) {
+        platform::trace("[items] no picture cardexpbg or cardexpbar");
+        return {};
+    }
+    auto bar = make<ui::gameUI::ExSlot>("", "", ui::gameUI::ExSlot::SMALL, back.get(), fill.get(),
+                                        ui::gameUI::ExSlot::HOR);
+    bar->fontSize(20);
+    return bar;
+}
+
+// The total goes first, because the bar writes its text and fill only when it gets a value. The
+// caller lays out afterwards.
+void writeExp(ui::gameUI::ExSlot& bar, const model::CardVo& card) {
+    bar.setTotalValue(card.nextExp);
+    bar.setValue(card.exp);
+}
+
+// Level and breakthroughs, each where its text exists. The caller lays out afterwards.
+void writeLevel(engine::text::TextField* levelTf, engine::text::TextField* starsTxt, int32_t level,
+                int32_t breach) {
+    if (levelTf) levelTf->setText("LV" + std::to_string(level));
+    if (starsTxt) starsTxt->setText("+" + std::to_string(breach));
 }
 }  // namespace
 
@@ -122,13 +169,13 @@
         cardSprite->setVisible(false);
         return;
     }
-    // Made before addCardImg, which takes the rarity and the name from it.
+    // Made before addCardImg, which takes the rarity from it; updateCardInfo takes the name too.
     cardInfoVo = make<model::CardInfoVo>(_vo->cardId);
-    _currentLevel = _vo->level;
     // On a small face the frame stays hidden, yet its position still anchors the level box.
     if (!_smallBg) _cardBg->setVisible(true);
     cardSprite->setVisible(true);
     addCardImg();
+    // Last, when every piece exists: it writes the texts and does the one layout of this call.
     updateCardInfo();
 }
 
@@ -155,112 +202,104 @@
 
 // Makes the pieces that are still missing, placed from the frame's corner. With the frame at (33,
 // 0) the bar lands at (99, 380), the level box at (23, 336), the level at (33, 351) and the
-// breakthroughs at (73, 336). Level and breakthrough texts that already exist are left alone here;
-// updateCardInfo refreshes them.
+// breakthroughs at (73, 336). Only the experience is written here; the other texts and the layout
+// are left to updateCardInfo, which setVo calls next.
 void Card::setCardInfo() {
     const double frameX = _cardBg->x();
     const double frameY = _cardBg->y();
     if (!_smallBg) {
-        auto back = getCardTexture("cardexpbg");
-        auto fill = getCardTexture("cardexpbar");
         // Without both pictures no bar is made and setExp does nothing; since _exSlot stays null,
         // the next call tries again.
-        if (!_exSlot && (!back || !fill)) {
-            platform::trace("[items] no picture cardexpbg or cardexpbar");
-        } else if (!_exSlot) {
-            _exSlot = make<ui::gameUI::ExSlot>("", "", ui::gameUI::ExSlot::SMALL, back.get(),
-                                               fill.get(), ui::gameUI::ExSlot::HOR);
-            _exSlot->fontSize(20);
-            _exSlot->setX(frameX + 66);
-            _exSlot->setY(frameY + 380);
-            cardSprite->addChild(_exSlot.get());
+        if (!_exSlot) {
+            _exSlot = makeExpBar();
+            if (_exSlot) addPiece(*cardSprite, *_exSlot, frameX + 66, frameY + 380);
         }
-        setExp();
+        // Not through setExp, which would lay out before the level is written.
+        if (_vo && _exSlot) writeExp(*_exSlot, *_vo);
     }
     if (!_lvImg) {
         _lvImg = ItemArt::image(ui::MainPage::getMainTexture("u_levelbox"), "u_levelbox");
-        _lvImg->setX(frameX - 10);
-        _lvImg->setY(frameY + 336);
-        cardSprite->addChild(_lvImg.get());
+        addPiece(*cardSprite, *_lvImg, frameX - 10, frameY + 336);
     }
     if (!_levelTf) {
-        _levelTf = make<engine::text::TextField>(100, 45, "LV" + std::to_string(_currentLevel),
-                                                 Global::BASEFONT, 40, 0, true);
-        _levelTf->setHAlign("left");
-        _levelTf->setX(_lvImg->x() + 10);
-        _levelTf->setY(_lvImg->y() + 15);
-        cardSprite->addChild(_levelTf.get());
-    }
-    // On the first pass the placeLevel inside setExp returned early, as the level box did not
-    // exist yet. This call does the layout for it.
-    placeLevel();
+        _levelTf = emptyText(100, 45, Global::BASEFONT, 40, 0, true, "left");
+        addPiece(*cardSprite, *_levelTf, _lvImg->x() + 10, _lvImg->y() + 15);
+    }
     if (!_starsTxt) {
         // On the light level box: the breakthroughs in its burnt orange, not white.
-        _starsTxt = make<engine::text::TextField>(100, 30, "+" + std::to_string(_vo->breach), "",
-                                                  22, ui::WordColours::PAPER_HIGHLIGHT, false);
-        _starsTxt->setHAlign("left");
-        _starsTxt->setX(_lvImg->x() + 50);
-        _starsTxt->setY(_lvImg->y());
-        cardSprite->addChild(_starsTxt.get());
+        _starsTxt = emptyText(100, 30, "", 22, ui::WordColours::PAPER_HIGHLIGHT, false, "left");
+        addPiece(*cardSprite, *_starsTxt, _lvImg->x() + 50, _lvImg->y());
     }
     if (_smallBg) return;
     if (!_nameTf) {
-        _nameTf = make<engine::text::TextField>(366, 40, cardName(), Global::BASEFONT, 35, 0, true);
-        _nameTf->setHAlign("center");
+        _nameTf = emptyText(366, 40, Global::BASEFONT, 35, 0, true, "center");
         // The box is 40 high, so its lower edge is at -4, just clear of the frame's top at 0.
-        _nameTf->setY(-44);
-        cardSprite->addChild(_nameTf.get());
-    } else {
-        _nameTf->setText(cardName());
+        addPiece(*cardSprite, *_nameTf, 0, -44);
     }
     if (!_qualityIcon) {
+        // Placed by updateCardInfo, from the measured end of the name it writes.
         _qualityIcon =
             ItemArt::image(ItemArt::banner(rarityName()), ItemArt::bannerName(rarityName()));
         cardSprite->addChild(_qualityIcon.get());
     }
-    // Follows the name, because the banner is placed from the name's measured end.
-    placeQualityIcon();
-}
+}
+
+namespace {
+// The width of the picture an image shows. Taken from the texture, because the image may have been
+// widened by an earlier layout and could then never shrink back for a shorter text.
+double pictureWidth(engine::display::Image& image) {
+    const auto* picture = image.texture();
+    return picture ? picture->width() : image.width();
+}
+
+// The width of a text at its full size, measured in a box `room` wide. The box keeps that width
+// and the scaling stays off, so the caller sets both afterwards as it needs them.
+double inkedWidth(engine::text::TextField& text, double room) {
+    text.setAutoScale(false);
+    text.setWidth(room);
+    return std::ceil(text.textBounds().width);
+}
+
+// The level keeps its size (the line-up shows the face at 0.3, where a smaller one could not be
+// read): its box keeps the picture's width for two digits and widens to the right for more.
+void fitLevelBox(engine::display::Image& box, engine::text::TextField& level) {
+    constexpr double kInset = 10, kLeast = 100;
+    const double picture = pictureWidth(box);
+    const double inked = inkedWidth(level, 4 * picture);  // wide enough for any level
+    level.setWidth(std::max(kLeast, inked + 2));
+    box.setWidth(std::max(picture, level.width() + 2 * kInset));
+}
+
+// The level box lies over the bar's left end: the experience stands on the rest of the bar, which
+// reaches further right (up to the frame's rim) for a long one, and shrinks only beyond that (the
+// card window shows the face at 0.6). The level box must have its width already.
+void fitExpBar(ui::gameUI::ExSlot& bar, engine::display::Image& box,
+               engine::display::Image& frame) {
+    if (!bar.numTf() || !bar.pan()) return;
+    engine::text::TextField& exp = *bar.numTf();
+    constexpr double kPadding = 6, kRim = 10;
+    const double start = std::max(0.0, box.x() + box.width() - bar.x());
+    const double inked = inkedWidth(exp, 4 * bar.slotWidth);  // wide enough for any value
+    const double least = pictureWidth(*bar.pan());
+    const double most = frame.x() + frame.width() - kRim - bar.x();
+    // The outer max lets the bar picture's own width win, even where the frame's limit would be
+    // smaller.
+    bar.setBarWidth(std::max(least, std::min(most, start + inked + 2 * kPadding + 2)));
+    exp.setAutoScale(true);
+    exp.setX(start);
+    exp.setWidth(std::max(0.0, bar.slotWidth - start));
+}
+}  // namespace
 
 // Fits the level box to its text, then the bar to what the box leaves free. Say the box picture is
 // 120 wide and the level measures 130: the text gets 132 and the box 152, ending at 23 + 152 =
 // 175. The bar starts at 99, so the experience starts at 76 within it. If that measures 150, it
-// asks for 76 + 150 + 14 = 240, but a 300-wide frame allows only 333 - 10 - 99 = 224.
+// asks for 76 + 150 + 14 = 240, but a 300-wide frame allows only 333 - 10 - 99 = 224. Each call
+// typesets both texts anew, so it belongs after the last text written.
 void Card::placeLevel() {
     if (!_lvImg || !_levelTf) return;
-    // The level keeps its size (the line-up shows the face at 0.3, where a smaller one could
-    // not be read): its box keeps the picture's width for two digits and widens to the right
-    // for more.
-    constexpr double kInset = 10, kLeast = 100;
-    // Taken from the texture, because the image may have been widened by an earlier call and could
-    // then never shrink back for a shorter level.
-    const double picture = _lvImg->texture() ? _lvImg->texture()->width() : _lvImg->width();
-    _levelTf->setWidth(4 * picture);  // measured in a box wide enough for any level
-    const double inked = std::ceil(_levelTf->textBounds().width);
-    _levelTf->setWidth(std::max(kLeast, inked + 2));
-    _lvImg->setWidth(std::max(picture, _levelTf->width() + 2 * kInset));
-    // The box lies over the experience bar's left end: the experience stands on the rest of
-    // the bar, which reaches further right (up to the frame's rim) for a long one, and shrinks
-    // only beyond that (the card window shows the face at 0.6).
-    if (_exSlot && _exSlot->numTf() && _exSlot->pan()) {
-        engine::text::TextField& exp = *_exSlot->numTf();
-        constexpr double kPadding = 6, kRim = 10;
-        const double start = std::max(0.0, _lvImg->x() + _lvImg->width() - _exSlot->x());
-        // Off while measuring, so that the result is the text at its full size; it is switched on
-        // again once the bar has its width.
-        exp.setAutoScale(false);
-        exp.setWidth(4 * _exSlot->slotWidth);  // measured in a box wide enough for any value
-        const double inked = std::ceil(exp.textBounds().width);
-        const auto* back = _exSlot->pan()->texture();
-        const double least = back ? back->width() : _exSlot->pan()->width();
-        const double most = _cardBg->x() + _cardBg->width() - kRim - _exSlot->x();
-        // The outer max lets the bar picture's own width win, even where the frame's limit would
-        // be smaller.
-        _exSlot->setBarWidth(std::max(least, std::min(most, start + inked + 2 * kPadding + 2)));
-        exp.setAutoScale(true);
-        exp.setX(start);
-        exp.setWidth(std::max(0.0, _exSlot->slotWidth - start));
-    }
+    fitLevelBox(*_lvImg, *_levelTf);
+    if (_exSlot) fitExpBar(*_exSlot, *_lvImg, *_cardBg);
 }
 
 void Card::placeQualityIcon() {
@@ -278,13 +317,12 @@
 // a longer value may need a wider bar.
 void Card::setExp(int32_t, int32_t) {
     if (!_vo || !_exSlot) return;
-    _exSlot->setTotalValue(_vo->nextExp);
-    _exSlot->setValue(_vo->exp);
+    writeExp(*_exSlot, *_vo);
     placeLevel();
 }
 
-// Rereads the record held and skips pieces that were never made. Experience is not touched here;
-// setExp does that.
+// Rereads the record held, skips pieces that were never made, and lays out at the end. Experience
+// is not written here, only fitted: setCardInfo, setExp and updataBaseInfo write it.
 void Card::updateCardInfo() {
     if (!_vo) return;
     if (_nameTf) _nameTf->setText(cardName());
@@ -294,9 +332,10 @@
         placeQualityIcon();
     }
     ItemArt::retexture(*_cardBg, getBgTexture(rarityName()), "cardbg" + rarityName());
-    if (_levelTf) _levelTf->setText("LV" + std::to_string(_vo->level));
+    _currentLevel = _vo->level;
+    writeLevel(_levelTf.get(), _starsTxt.get(), _currentLevel, _vo->breach);
+    // After the frame has its picture, since the bar's limit is taken from the frame's width.
     placeLevel();
-    if (_starsTxt) _starsTxt->setText("+" + std::to_string(_vo->breach));
 }
 
 // The record and template change at once, but frame, name and level keep showing the old card
@@ -313,12 +352,11 @@
     _vo = cvo;
     cardInfoVo = make<model::CardInfoVo>(cvo->cardId);
     _currentLevel = cvo->level;
-    if (_levelTf) _levelTf->setText("LV" + std::to_string(_currentLevel));
-    // Needed although setExp ends in the same call: on a face without a bar, setExp returns before
-    // reaching it.
+    writeLevel(_levelTf.get(), _starsTxt.get(), _currentLevel, cvo->breach);
+    if (_exSlot) writeExp(*_exSlot, *cvo);
+    // Once, after all the texts. Not left to setExp, which returns before its layout on a face
+    // without a bar.
     placeLevel();
-    if (_starsTxt) _starsTxt->setText("+" + std::to_string(cvo->breach));
-    setExp();
 }
 
 void Card::addCardLaber() {
